Decoding Windows-1252 bytes and checking whether a text fits the code page both handle one character per step, although nearly all stored and typed text is plain ASCII or Latin-1. Where the processor supports SSE2, longer texts should pass through both much faster, since whole sets are read and checked this way. The results must stay exactly the same for every input.

`decode` walks its input byte by byte, and for each byte it tests whether the value lies in 80..9F before choosing between `kHigh` and the plain value. `canEncode` likewise calls `byteOf` on each character. Only bytes 80..9F need a lookup, because any other byte decodes to the character of the same value. For `canEncode`, printable ASCII can never fail. So on ordinary text both loops spend their time confirming, one character at a time, that nothing special is there. Record fields are decoded through `decode`, so reading a large set probably goes through that loop very often.

For `decode` I take sixteen bytes at once under `__SSE2__`. I widen them all with zero bytes, which is exactly the Latin-1 reading, and then overwrite the few positions that hold 80..9F. Those positions come from a single comparison: as signed bytes, 80..9F are -128 to -97, the only values below `char(0xA0)`, which is -96. Leaving the fast loop at the first such byte would be simpler, but one curly apostrophe early in a text would then send all the rest through the slow loop. Patching costs one lookup per special byte. A 256-entry table would remove the branch but would still move one character per step.

Take a 20-byte field with 0x92 at index 4 and 0xE9 at index 6. Today all twenty bytes go through the conditional, giving U+2019 and U+00E9 at those places. With the new code the first sixteen bytes are widened together, so index 4 briefly holds U+0092. 0x92 is -110 as a signed byte, so its bit is set in the mask and the lookup writes U+2019. 0xE9 is -23, so it stays U+00E9. The last four bytes take the scalar loop, which keeps the existing expression. It also serves inputs shorter than sixteen bytes, including the single-byte calls some callers make, and builds without SSE2.

For `canEncode`, `CharScan::printableAscii` already measures a leading run eight characters at a time, so I skip that run and ask `byteOf` only about the character that ends it. For forty ASCII letters, today's loop makes forty `byteOf` calls, while the new one makes none. If U+2019 stands at index 10, the scan stops there, `byteOf` accepts it, and scanning resumes at index 11. A Greek alpha still returns false. Control characters such as a line break end a run too, but `byteOf` accepts them as before. When the run reaches the end of the text, the bounds check keeps `text[i]` from being read.

The intrinsics deserve their own guarded include here rather than relying on `charscan.h` to bring them in. Tests should decode all 256 byte values in inputs of 15, 16, 17 and 33 bytes, with a special byte at the first and last position of a block, and compare each result with single-byte decoding. For `canEncode`, an unencodable character should be placed on either side of an eight-character boundary and at the very end.

@@ -3,6 +3,10 @@
 #include "charscan.h"
 
 #include <array>
+
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -35,8 +39,25 @@
 {
     QString out(bytes.size(), Qt::Uninitialized);
     QChar *dst = out.data();
-    for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
+    const char *src = bytes.data();
+    const char *const end = src + bytes.size();
+#ifdef __SSE2__
+    // Sixteen at a time: all are widened as Latin-1, then bytes 80..9F, the
+    // lowest when compared as signed, are looked up.
+    for (; end - src >= 16; src += 16, dst += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
+        const __m128i zero = _mm_setzero_si128();
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm_unpacklo_epi8(x, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 8), _mm_unpackhi_epi8(x, zero));
+        unsigned high = unsigned(_mm_movemask_epi8(_mm_cmplt_epi8(x, _mm_set1_epi8(char(0xA0)))));
+        for (; high != 0; high &= high - 1) {
+            const int at = __builtin_ctz(high);
+            dst[at] = QChar(kHigh[uchar(src[at]) - 0x80]);
+        }
+    }
+#endif
+    for (; src != end; ++src) {
+        const auto b = static_cast<unsigned char>(*src);
         *dst++ = QChar(b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char16_t(b));
     }
     return out;
@@ -80,8 +101,10 @@
 
 bool canEncode(QStringView text)
 {
-    for (const QChar c : text) {
-        if (byteOf(c) < 0)
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Printable ASCII, most of any text, always has its byte.
+        i += CharScan::printableAscii(text.sliced(i));
+        if (i < text.size() && byteOf(text[i]) < 0)
             return false;
     }
     return true;
